The drive marking tests lay their fixture points along the x axis, with y fixed at 0. An implementation that measures plan distance from x alone, or takes the parameter span for the plan length, would therefore go unnoticed. Let a fixture run in another plan direction. Check run lengths on an oblique list, where x, y and the parameter all give different answers. Check the contact height, steep move and hold kind case tables along y and against x too, with the same expected results. What is checked along x today must stay checked.

The marking routines are specified in terms of plan distance. The header says that runPlanLengthTo returns the plan length of a run, that boundaryContactHeight interpolates in plan, and that holdKindCleanup compares a height difference with ten times the plan distance. Plan distance involves both x and y. The fixture builder listOf, however, stores each point as {p.x, 0.0, p.z}, so y is 0 for any list it builds.

That leaves a real hole in what the tests can detect. If a routine used the absolute difference in x instead of the two-dimensional length, any list from listOf would give it the right answer. The same holds for a routine that used the parameter, because listOf also passes p.x as the parameter. The present comment in listOf even says that a run's parameter span equals its plan length in every fixture.

I want the fixture's direction to be an option of listOf, while the points keep their compact form of x, height and kind. The option is the plan displacement that one unit of x stands for, a pair dx and dy with a name for the trace output. A point then lands at (p.x * dx, p.x * dy) with its height and parameter untouched. The default is the displacement (1, 0), so a call that passes only points still gets the coordinates it gets today.

The obvious alternative is to add a y member to P. That would mean rewriting the point tables, and each case would then need a second copy with the coordinates swapped. Since the fixtures are straight lines in plan, the direction belongs to the whole list and not to the single point. One extra argument says this directly, and the expected kinds and indices in the tables can be reused as they are.

For the case tables I use three displacements of length 1: along x, along y, and against x. With these, the plan length between two points equals their difference in x, so the thresholds derived from a radius keep their meaning. The multiplication by 0, 1 or -1 introduces no rounding either. That matters because the contact height is checked with EXPECT_DOUBLE_EQ, and a unit diagonal such as (0.6, 0.8) could shift an interpolated height by a few units in the last place.

Axis-parallel lines alone still have a blind spot: a routine that added the absolute differences in x and y would pass on all three. The run length test therefore gets one oblique list with the displacement (3, 4), whose length is 5. The points at x 0, 1 and 3 land at (0, 0), (3, 4) and (9, 12), so the segments are exactly 5 and 10 long. Whole-number coordinates keep this exact, and EXPECT_DOUBLE_EQ remains appropriate.

The values show what this gains. Today the backward run from point 2 to point 0 measures 3, and the x difference and the parameter span are 3 as well. On the oblique list the correct plan length is 15, while the x difference is 9, the sum of the x and y differences is 21, and the parameter span is still 3. The forward run from point 4 to point 5 measures 5 in the same way, where the parameter span is 1. The last indices, 0 and 5, do not depend on the direction, and I check them there too.

For boundaryContactHeight, the position handed in has to follow the same direction as the list, otherwise the point would lie off the segment. In the interpolated case, x 2.5 lies between height 0 at x 2 and height 2 at x 4. Today the point sits at plan position (2.5, 0) and the expected height is 0.5. Along y it sits at (0, 2.5) between (0, 2) and (0, 4), and the expected height is still 0.5. A routine that ignored y would see a segment shorter than 1e-5 in plan there and return 0 instead of 1.

For steepMoveMarking, both the cliff table and the gentler 80 degree drop should run in all three directions. The gentler drop is the more telling one: along y, a slope computed from x alone would look vertical, so the run before the drop would probably break into gaps although none are expected beyond the one at index 4. The cliff table checks the other side, namely that the plan length of the broken run is also measured correctly. The routine changes the list in place, so a fresh list has to be built for each direction.

The hold kind table depends on direction through the comparison with the plan distance. A neighbour 9.5 higher must not clear a point while one 10.5 higher does. With a plan distance taken from x alone, the list along y would have distance 0, and any higher normal neighbour would clear the point. Running the table along y catches that. I am not adding directions for shortRunGapMarking, because it judges the length of a run by its parameter span, which the direction leaves alone.

Each direction gets its own SCOPED_TRACE inside the trace of the case, so a failure names both the case and the direction. Without it, a failure along y would look the same as one along x. The first direction in the list is along x, which means that the present checks keep running with the same inputs and the same strictness.

Some comments have to follow. The description at the top says that each fixture places its points along x, and the comment on P calls x the plan x. Both stop being accurate, as does the claim that parameter span and plan length always agree, which will hold only for a displacement of length 1. I expect the routines to satisfy the added checks as they stand, since the expectations follow from the header's plan-based definitions, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Builds small path lists by hand and checks the drive marking routines on them. The tests cover
  * how runs of non-gap points are measured and found, and how a point inserted below a run is
  * lifted to its neighbours' height. They also cover how steep moves, short runs and kind 12 points
- * are turned into gaps. Each fixture places points along x with the parameter equal to x, and
- * kinds are read back as a space-separated string in which the gap kind prints as 2.
+ * are turned into gaps. Each fixture gives its points an x, which is also the parameter, and lays
+ * them along a straight line in plan, by default the x axis. Kinds are read back as a
+ * space-separated string in which the gap kind prints as 2.
  */
 #include "collision/drive_marks.h"
 
@@ -19,21 +20,31 @@
 namespace kx {
 namespace {
 
-// One fixture point: its plan x, which is also its parameter, its height z and its kind.
+// One fixture point: its position x along the fixture's line, which is also its parameter, its
+// height z and its kind.
 struct P {
   double x, z;
   std::uint8_t kind;
 };
 
-// Points along x (parameter x) with the given heights and kinds.
-PathListPtr listOf(const std::vector<P>& points) {
+// The plan displacement that one unit of a fixture's x stands for.
+struct Step {
+  const char* name;
+  double dx, dy;
+};
+
+// Steps of length 1, which keep each plan length equal to the difference in x.
+constexpr Step kUnitSteps[] = {{"along_x", 1.0, 0.0}, {"along_y", 0.0, 1.0}, {"against_x", -1.0, 0.0}};
+
+// Points along the line of the step (parameter x) with the given heights and kinds.
+PathListPtr listOf(const std::vector<P>& points, const Step& step = kUnitSteps[0]) {
   PathListPtr list(pathListCreate(static_cast<int>(points.size()) + 1, true));
   for (const P& p : points) {
-    const double q[3] = {p.x, 0.0, p.z};
+    const double q[3] = {p.x * step.dx, p.x * step.dy, p.z};
     PointAttr attr;
     attr.kind = p.kind;
-    // The parameter is p.x itself, so a run's parameter span equals its plan length in every
-    // fixture here.
+    // The parameter is p.x itself whatever the step, so a run's parameter span equals its plan
+    // length only for a step of length 1.
     pathListAppend(list.get(), p.x, q, attr, nullptr, 1);
   }
   return list;
@@ -67,6 +78,14 @@
   EXPECT_EQ(last, 5);
   // Index 6 is past the last point, so no further run is found.
   EXPECT_EQ(nextUsableRun(l.get(), 6, &first, &last), 0);
+  // The same points along a step of (3, 4), which is 5 long: a plan length is 5 times the difference
+  // in x, unlike the parameter span, and exact because the coordinates are whole numbers.
+  PathListPtr oblique =
+      listOf({{0, 0, 0}, {1, 0, 1}, {3, 0, 0}, {4, 0, 2}, {6, 0, 0}, {7, 0, 0}}, {"oblique", 3.0, 4.0});
+  EXPECT_DOUBLE_EQ(runPlanLengthTo(oblique.get(), 2, -1, &last), 15.0);
+  EXPECT_EQ(last, 0);
+  EXPECT_DOUBLE_EQ(runPlanLengthTo(oblique.get(), 4, 1, &last), 5.0);
+  EXPECT_EQ(last, 5);
 }
 
 // A point placed between points 2 (x 2) and 3 (x 4) of a list whose runs before and after them are 2 long.
@@ -92,13 +111,17 @@
     SCOPED_TRACE(c.name);
     // Points 2 and 3 take each case's heights and kinds. Point 5 is a gap, so the run after point
     // 3 spans x 4 to 6 and the run before point 2 spans x 0 to 2.
-    PathListPtr l = listOf({{0, 0, 0}, {1, 0, 0}, {2, c.z2, c.k2}, {4, c.z3, c.k3}, {6, 0, 0}, {7, 0, kKindGap}});
-    double position[3] = {c.newX, 0.0, c.newZ};
+    const std::vector<P> points = {{0, 0, 0}, {1, 0, 0}, {2, c.z2, c.k2}, {4, c.z3, c.k3}, {6, 0, 0}, {7, 0, kKindGap}};
     // The point is inserted before index 3. In the interpolated case, x 2.5 between z 0 at x 2 and
     // z 2 at x 4 gives 0.5. A gap neighbour hands the height over to the other neighbour, and a
     // point at most the radius below stays where it is.
-    EXPECT_EQ(boundaryContactHeight(l.get(), 3, position, c.radius), c.lifted);
-    EXPECT_DOUBLE_EQ(position[2], c.lifted ? c.expectZ : c.newZ);
+    for (const Step& step : kUnitSteps) {
+      SCOPED_TRACE(step.name);
+      PathListPtr l = listOf(points, step);
+      double position[3] = {c.newX * step.dx, c.newX * step.dy, c.newZ};
+      EXPECT_EQ(boundaryContactHeight(l.get(), 3, position, c.radius), c.lifted);
+      EXPECT_DOUBLE_EQ(position[2], c.lifted ? c.expectZ : c.newZ);
+    }
   }
   // The run after i counts when the one before i - 1 is empty; a point over a vertical segment has no
   // plan interpolation.
@@ -136,13 +159,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<P> points = cliff(c.gapBefore, c.gapAfter);
-    PathListPtr l = listOf(points);
-    steepMoveMarking(l.get(), c.radius);
-    for (int i = 0; i < l->count; ++i) {
-      // Expected gaps are the fixture's own plus the case's range. For example, 5 to 10 runs from
-      // just past the gap at index 4 up to the top of the drop.
-      const bool gap = points[static_cast<std::size_t>(i)].kind == kKindGap || (i >= c.firstGap && i <= c.lastGap);
-      EXPECT_EQ(l->attrs[i].kind, gap ? kKindGap : kKindNormal) << i;
+    for (const Step& step : kUnitSteps) {
+      SCOPED_TRACE(step.name);
+      PathListPtr l = listOf(points, step);
+      steepMoveMarking(l.get(), c.radius);
+      for (int i = 0; i < l->count; ++i) {
+        // Expected gaps are the fixture's own plus the case's range. For example, 5 to 10 runs from
+        // just past the gap at index 4 up to the top of the drop.
+        const bool gap = points[static_cast<std::size_t>(i)].kind == kKindGap || (i >= c.firstGap && i <= c.lastGap);
+        EXPECT_EQ(l->attrs[i].kind, gap ? kKindGap : kKindNormal) << i;
+      }
     }
   }
   // A drop of 80 degrees is not steep enough.
@@ -150,9 +176,12 @@
   // Moves the floor so the drop of 5 spans 5 / tan 80°, about 0.88 in plan.
   const double foot = 5.0 + 5.0 / std::tan(80.0 * kPi / 180.0);
   for (std::size_t k = 11; k < mild.size(); ++k) mild[k].x = foot + 0.5 * static_cast<double>(k - 11);
-  PathListPtr l = listOf(mild);
-  steepMoveMarking(l.get(), 1.0);
-  EXPECT_EQ(kindsOf(*l), "0 0 0 0 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ");
+  for (const Step& step : kUnitSteps) {
+    SCOPED_TRACE(step.name);
+    PathListPtr l = listOf(mild, step);
+    steepMoveMarking(l.get(), 1.0);
+    EXPECT_EQ(kindsOf(*l), "0 0 0 0 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ");
+  }
 }
 
 TEST(DriveMarks, ShortRunsBecomeGapsUnlessReachedAndLeftDownwards) {
@@ -197,13 +226,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PathListPtr l = listOf(c.points);
     // Neighbours are judged left to right on already updated kinds. In
     // cleared_point_clears_the_next, point 1 sits 15 below point 0 and loses kind 12; point 2, 15
     // below point 1, then loses it too. A neighbour 10.5 higher clears a point, while one 9.5
     // higher does not.
-    holdKindCleanup(l.get());
-    EXPECT_EQ(kindsOf(*l), c.kinds);
+    for (const Step& step : kUnitSteps) {
+      SCOPED_TRACE(step.name);
+      PathListPtr l = listOf(c.points, step);
+      holdKindCleanup(l.get());
+      EXPECT_EQ(kindsOf(*l), c.kinds);
+    }
   }
 }
 
